The stack pool tests that run a script frame after frame through a machine hand the same source text to the machine for every frame, so it is compiled again each time. In the churning-threads test this happens once per run. The loops are there to exercise thread stacks across runs, and repeated compilation adds work that has nothing to do with the pool. Each script that these loops repeat should be compiled once per machine and then called for every frame. Every frame must still be a run of its own, and all existing checks and their failure output must stay.

Three tests drive the pool through a real machine by repeating a short script: the churning-threads test, the test with a collection between frames, and the test with varying crowds. Each of them calls `m.run` with the same text inside its loop. `Machine::run` compiles the text, calls the resulting closure with the root table as `this`, and pops it. So every frame goes through the compiler, builds a closure and throws it away, although the text has not changed since the frame before.

None of that work is what these tests measure. They compare `systemCalls(pool)` before and after the loop, and a run, as the pool counts it, is a call of the host's into the machine; compiling is not one. A game also probably compiles a frame function once and calls it every frame, so compiling once is closer to the situation the comments describe as well as cheaper.

Take the churning-threads loop with `c.runs` at 5000 and the script `round(::r++)`. The present line compiles those few characters 5000 times and makes 5000 calls. With the script compiled ahead of the loop, there is one compilation and still 5000 calls, so `::r` advances exactly as before and the pool sees the same 5000 runs. With `c.runs` at 1 there is one compilation either way, so that case gains nothing and loses nothing. In the varying-crowds test a frame compiles two texts today, `c.first` and `c.second`; afterwards a frame compiles none.

I put this in a small helper, `SCompiledScript`, which compiles in its constructor and leaves the closure on the machine's stack. Its `run` pushes a copy of the closure and hands it to `callTop`. That is the function `Machine::run` itself ends in, so the root table, the error report and the popping are the same. `callTop` pops only the copy, and the compiled closure stays in its slot for the next frame. I could have wrapped the loops in script instead, but then all the frames would become one run, and the tests would no longer check what happens between runs.

Where the closure is kept matters because of the test that calls `sq_collectgarbage` after each frame. Holding it in an `SQObjectPtr` local to the test looks simpler, but a reference count alone probably does not protect it: the collector looks for objects reachable from the machine's roots, and a C++ local is not one of them. A slot on the main thread's stack should be marked like any other value there, so the closure survives every collection. An `sq_addref` handle would also do, but it needs more calls for the same result.

The helper refers to its closure by the index that `sq_gettop` gives right after compiling, not by a position relative to the top. This is what lets the varying-crowds test keep two scripts at once: `first` sits below `second`, and either one can be called without caring about the other. The destructor pops one value, and because C++ destroys locals in reverse order, `second` goes first, then `first`, and the machine closes after both. Copying is deleted, since two owners would pop twice.

A compile error needs some care, because a constructor cannot use `ASSERT_TRUE`. When `compile` fails, the constructor prints the error the way `Machine::run` does and remembers the failure. `run` then returns false without touching the stack, and the destructor pops nothing. The existing `ASSERT_TRUE(...) << m.output()` in the loop therefore still fails on the first frame and shows the message.

No new test is needed, because the existing assertions already pin down what matters. The bound of `2 * callsForThePopulation` stays, and so does the `ASSERT_TRUE` on every frame. I leave the population and function-definition scripts on `m.run`: each of them runs once per machine, so compiling it ahead of time would save nothing.

@@ -553,6 +553,38 @@
     EXPECT_EQ(pool.SpareBytes(), 0u);
 }
 
+// A script compiled once and called again and again, each call a run of its
+// own, as a game calls its frame function: the loops below spend their time
+// on threads, not on compiling the same text. The closure stays on the
+// machine's stack, where a collection finds it; scripts of one machine end
+// in the reverse order of their making.
+struct SCompiledScript {
+    script_test::Machine& m;
+    const bool compiled;
+    const SQInteger index;  // of the closure on the stack, when compiled
+
+    SCompiledScript(script_test::Machine& machine, const std::string& text)
+        : m(machine), compiled(machine.compile(text)), index(sq_gettop(machine.v))
+    {
+        if (!compiled) m.printLastError();
+    }
+    ~SCompiledScript()
+    {
+        if (compiled) sq_pop(m.v, 1);
+    }
+    SCompiledScript(const SCompiledScript&) = delete;
+    SCompiledScript& operator=(const SCompiledScript&) = delete;
+
+    // False when the script did not compile or its call failed; the error is
+    // in the machine's output.
+    bool run()
+    {
+        if (!compiled) return false;
+        sq_push(m.v, index);  // callTop pops this copy
+        return m.callTop();
+    }
+};
+
 // The same through a machine: scripts that keep 40 threads alive, 10 of
 // which end and 10 start in their place, in one run or a run each round
 // (as a game's frames), make the system calls of the population only.
@@ -583,7 +615,8 @@
         ASSERT_TRUE(m.run(population + "::r <- 0\n")) << m.output();
         const SQStackPool& pool = _ss(m.v)->_stackpool;
         const size_t callsForThePopulation = systemCalls(pool);
-        for (int run = 0; run < c.runs; ++run) ASSERT_TRUE(m.run(c.script)) << m.output();
+        SCompiledScript script(m, c.script);
+        for (int run = 0; run < c.runs; ++run) ASSERT_TRUE(script.run()) << m.output();
         EXPECT_LE(systemCalls(pool), 2 * callsForThePopulation);
     }
 }
@@ -601,8 +634,9 @@
               "  for (local i = 0; i < 40; i++) { local th = ::newthread(body); th.call(th) }\n"
               "}\n"))
         << m.output();
-    const auto frame = [&m] {
-        ASSERT_TRUE(m.run("frame()")) << m.output();
+    SCompiledScript script(m, "frame()");
+    const auto frame = [&] {
+        ASSERT_TRUE(script.run()) << m.output();
         sq_collectgarbage(m.v);
     };
     for (int warmUp = 0; warmUp < 3; ++warmUp) frame();
@@ -637,9 +671,11 @@
             "  for (local i = 0; i < count; i++) { threads[i] = ::newthread(body); threads[i].call() }\n"
             "}\n"))
             << m.output();
+        SCompiledScript first(m, c.first);
+        SCompiledScript second(m, c.second);
         const auto frame = [&] {
-            ASSERT_TRUE(m.run(c.first)) << m.output();
-            ASSERT_TRUE(m.run(c.second)) << m.output();
+            ASSERT_TRUE(first.run()) << m.output();
+            ASSERT_TRUE(second.run()) << m.output();
         };
         for (int warmUp = 0; warmUp < 2; ++warmUp) frame();
         const SQStackPool& pool = _ss(m.v)->_stackpool;
